The estate field drops Arabic-Indic and Persian digits, so an amount typed on an Arabic or Persian keyboard vanishes and the estate stays 0. The field should accept these digits like 0 to 9 and show the amount in ASCII digits, because Arabic is one of the interface languages.

onChanged keeps a character only when it lies between u'0' and u'9'. An Arabic keyboard usually produces U+0660 to U+0669, and a Persian one U+06F0 to U+06F9, so the loop discards those characters as if they were separators. With "١٢٣٤", edit.digits stays empty, the toDouble branch is skipped, and the estate is 0 with nothing shown. Mixed input is worse, because it gives a plausible but wrong number: "1٢3" becomes the digits "13" and the value 13. The program has Arabic as an interface language and writes its own numbers in Arabic-Indic digits there, so such input is to be expected, both typed and pasted.

I convert each accepted character to its ASCII digit inside the loop, before it is appended. edit.digits then still holds ASCII digits, which is what toDouble reads and what format already receives. QChar::isDigit would be shorter, but it accepts the decimal digits of every script, and QChar::digitValue also gives a value for superscripts, so a pasted "²" would change the amount. A short table with the zeros of the three digit ranges states exactly what the field reads, and the other nine digits of each range follow their zero directly.

Under the new lines "١٢٣٤" gives the digits "1234", the value 1234 and the shown text "1,234". "1٢3" gives "123" and 123. ASCII input matches the first entry of the table and maps to itself, so "12a3" still leaves "123". The field shows ASCII digits even when Arabic ones were typed. This suits the next keystroke, since "1,234" followed by "٥" is read as 12345. The Arabic thousands separator is dropped just as the comma is, so "١٬٢٣٤" also reads as 1234.

A test should pin down one number in each of the two added ranges, a mixed text such as "1٢3", and an Arabic digit appended to text that is already grouped. The first and last digit of each range deserve a check, as do the characters just outside it, because an error in the bounds would show there. The existing ASCII cases should keep their results.

@@ -111,6 +111,19 @@
 constexpr std::array<Madhhab, 5> kSchools{Madhhab::hanafi, Madhhab::maliki, Madhhab::shafii, Madhhab::hanbali,
                                           Madhhab::jafari};
 
+// The zeros of the digits the estate field reads: ASCII, Arabic-Indic and Persian. The digits one
+// to nine follow each zero directly.
+constexpr std::array<char16_t, 3> kDigitZeros{u'0', u'\u0660', u'\u06F0'};
+
+// The ASCII digit of the same value, or a null character when c is none of the digits above.
+QChar asciiDigit(QChar c) {
+  for (const char16_t zero : kDigitZeros) {
+    const int value = int(c.unicode()) - int(zero);
+    if (value >= 0 && value <= 9) return QChar(u'0' + value);
+  }
+  return QChar();
+}
+
 }  // namespace
 
 namespace inheritance_view::detail {
@@ -133,14 +146,15 @@
 
 QString roleLabel(HeirRole role, const QString& language) { return AppLocalizations(language).t(wordsOf(role).group); }
 
-// Keeps the ASCII digits and drops every other character, so separators from an earlier formatting
-// vanish before the digits are grouped again. Typing "12a3" leaves the digits "123" and the value
-// 123.
+// Keeps the digits, Arabic-Indic and Persian ones as their ASCII equals, and drops every other
+// character, so separators from an earlier formatting vanish before the digits are grouped again.
+// Typing "12a3" leaves the digits "123" and the value 123.
 EstateEdit onChanged(const QString& text) {
   EstateEdit edit;
   edit.digits.reserve(text.size());
   for (const QChar c : text) {
-    if (c >= u'0' && c <= u'9') edit.digits += c;
+    const QChar digit = asciiDigit(c);
+    if (!digit.isNull()) edit.digits += digit;
   }
   if (!edit.digits.isEmpty()) {
     // Digits beyond the range of a double read as infinity: no amounts, like an empty estate.
